The display scale tests leave gaps in the enlarged drawing. Repeated pixels are checked only at 200 %, vertical blending has no direct check, and the sweeps stop at 300 % although the scale can reach 500 %. The test pictures also always have a pitch equal to their width, so a drawing that ignored the pitch would pass. Please cover whole multiples from 100 to 500 %, a vertical blend, rows with spare words at the end, a draw limited to one area, and the screen rectangle given for a change, including an empty one.

The fixture these tests draw with is `Planes`, and its constructor decides how much they can notice. It sizes the framebuffer as `w * h` and sets the planes as `{framebuffer.data(), w, w, h}` and `{screen.data(), sw, sw, sh}`. The second and third members are the pitch and the width, so the two are always equal. `PixelPlane` keeps them apart for a reason: a window surface may have rows longer than the picture. If `StretchArea` used the width where it should use the pitch, every test built on `Planes` would still pass.

The constructor also leaves the screen vector zero-initialised, and zero is a legal colour: black. A test that draws only part of the screen cannot tell a black pixel from one that was never written. I therefore want the screen to start with a value that drawing cannot produce. The fill masks its colours with `0xFFFFFF`, and `Stretch.h` says that a blended pixel's top byte is 0, so any word with a non-zero top byte will do. I choose `0xEEEEEEEE` and call it `kUntouched`.

Next come the scales. The round trip test walks a list that ends at 300, and the redraw test walks 125, 150, 175, 200, 250 and 300. The redraw list leaves out both 100 and 225. `ChooseScale` is documented to give steps up to 500 %, so the largest enlargements have no sweep in either test. Two hand-written lists that disagree tend to drift further apart, so I want one array, `kScales`, which both loops use and which runs from 100 to 500.

Extending the round trip to larger scales is safe by arithmetic. Rounding to the screen is off by at most half a screen pixel. Dividing by a scale above 100 % makes that error smaller than half a program pixel, so rounding returns the original value. At 100 % there is no error at all. The loop over -1000 to 1000 therefore has to hold at 350, 400, 450 and 500 just as it does at 300.

The whole-multiple test is a single 5 x 3 picture at 200 %, with the divisor 2 and the row length 5 written into the index expressions. The header promises nearest-neighbour drawing at a whole multiple, which also covers 100, 300, 400 and 500 %. I run the same picture with factors 1 to 5 and compare screen pixel (x, y) with framebuffer pixel (x / factor, y / factor). At 200 % pixel (7, 3) still has to show (3, 1), and at 300 % the same screen pixel has to show (2, 1). Factor 1 is worth having because it states that 100 % is a plain copy.

The blending test checks an exact mix of two different colours only for a picture two pixels wide and one high. Its middle screen pixel mixes `0x000000` and `0xC864FF` evenly and gives `0x64327F`. The flat picture beside it does blend between rows, but only equal colours, so a swapped or missing vertical weight need not show there. I place the same two colours one above the other in a picture one pixel wide and two high.

At 150 % that picture becomes two pixels wide and three high, because 1.5 rounds up to 2. Row 1 samples at (1 + 0.5) / 1.5 - 0.5, which is 0.5, so it must be `0x64327F` in both columns. Rows 0 and 2 fall outside the two pixel centres and take the nearer colour whole. Both columns come from the same single framebuffer column, so the horizontal step has nothing to mix and cannot alter the expected value.

For rows longer than the picture, I give the `Planes` constructor an optional `spare` count that defaults to 0, so the existing constructions keep their meaning. It lengthens the rows of both planes, and the spare words hold `kUntouched`. The colours still come from `y * w + x`, so two fixtures of the same size show the same picture whatever their pitch is. That makes a direct comparison between a tight and a padded fixture possible.

An example shows what this catches. With 23 x 17 pixels, 5 spare words and 150 %, the framebuffer pitch is 28, the screen width is 35 and the screen pitch is 40. The last screen column, x = 34, samples at 22.5, halfway between the last real pixel and a neighbour that does not exist. A drawing that read the next word instead of holding the edge would mix in `0xEEEEEE`, and the comparison with the tight picture would fail. Under the present constructor the pitch can only be 23, so that situation cannot be set up at all.

Indexing the vectors by hand becomes error-prone once the pitch can differ from the width. I add two small accessors, `Source` for a framebuffer pixel and `Shown` for a screen word, both going through the plane's own pitch. The whole-multiple and redraw tests use them instead of the literals 5 and 23. `Draw` goes through a new `DrawArea`, which passes the rectangle on to `StretchArea` with the same planes and percentage as before.

`DrawArea` also allows a check that a draw stays inside its rectangle. The redraw test compares a partial draw with a full one, but a `StretchArea` that always repainted the whole screen would satisfy it. The new test draws the area {5, 3, 17, 11} on an untouched screen. Inside it the pixels must match a full draw, and every other word, spare words included, must still be `kUntouched`. The smallest screen in the sweep is 23 x 17 at 100 %, so the area fits at each scale.

`ScreenRectOf` deserves direct checks too, but I must not pin down more than its description says. It may reasonably include a margin at blended scales, so I do not write exact rectangles for inner changes. What does follow is that a change of the full framebuffer gives exactly the whole screen plane. A change of the first pixel must start at 0, 0, and a change of the last pixel must end at the plane's right and bottom edges.

I also ask that neither corner change spans the plane in either direction, since redrawing only what changed is the purpose of the function. For an empty change, one with no width and one with no height, the header promises an empty rectangle without saying which one. The test therefore accepts any rectangle whose left is not below its right or whose top is not below its bottom. Fixing particular coordinates would tie it to an accident of the implementation.

One small matter belongs with this. The flat-colour check calls `std::fill`, which is declared in `<algorithm>`, and the fixture uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers. I considered a separate padded fixture, but it would duplicate the fill and the size calculation. Nothing outside the tests has to change, since all the expectations rest on what `DisplayScale.h` and `Stretch.h` already promise.

@@ -2,6 +2,8 @@
 // coordinates, and the enlarged drawing of framebuffer rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 using backend::ChooseScale;
 using backend::ScaleSettings;
+
+// The scales, in percent, at which the mapping and the drawing are swept, up to the largest one.
+constexpr int kScales[] = {100, 125, 150, 175, 200, 225, 250, 300, 350, 400, 450, 500};
 
 // A resolution of 96 dpi is 100 %, so 120 / 96 gives 125 %. Values in between go to the nearest
 // step: 109 is 113.5 %, past the middle between 100 and 125, while 130.5 is 135.9 % and stays at
@@ -89,7 +94,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(backend::ScaleToScreen(c.program, c.percent), c.screen) << c.program << " at " << c.percent;
     // Whatever the program places survives the trip out and back, at every step.
-    for (int percent : {100, 125, 150, 175, 200, 225, 250, 300})
+    for (int percent : kScales)
         for (int v = -1000; v <= 1000; ++v)
             ASSERT_EQ(backend::ScaleToProgram(backend::ScaleToScreen(v, percent), percent), v)
                 << v << " at " << percent;
@@ -110,42 +115,57 @@
         EXPECT_EQ(backend::PixelUnder(c.screen, c.percent), c.program) << c.screen << " at " << c.percent;
 }
 
+// What a word holds that nothing has drawn. Its top byte is not 0, so no drawn pixel equals it.
+constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+
 // A framebuffer and the screen it is enlarged to. The two planes point into the vectors, so a test
 // may change pixels but must not resize a vector, and a copy's planes would still point at the
-// original's pixels.
+// original's pixels. Rows of both planes can end in spare words, which make the pitch larger than
+// the width; these and the whole screen start as kUntouched.
 struct Planes {
     int width, height, percent;
     std::vector<std::uint32_t> framebuffer, screen;
     backend::PixelPlane from, to;
 
-    Planes(int w, int h, int scale)
-        : width(w), height(h), percent(scale), framebuffer(static_cast<std::size_t>(w * h)),
-          screen(
-              static_cast<std::size_t>(backend::ScaleToScreen(w, scale) * backend::ScaleToScreen(h, scale))) {
+    Planes(int w, int h, int scale, int spare = 0) : width(w), height(h), percent(scale) {
+        const int sw = backend::ScaleToScreen(w, scale), sh = backend::ScaleToScreen(h, scale);
+        framebuffer.assign(static_cast<std::size_t>((w + spare) * h), kUntouched);
+        screen.assign(static_cast<std::size_t>((sw + spare) * sh), kUntouched);
+        from = {framebuffer.data(), w + spare, w, h};
+        to = {screen.data(), sw + spare, sw, sh};
         // The unsigned product wraps and scatters the colours, so a pixel drawn in the wrong place
         // shows up; the mask keeps the top byte 0.
-        for (int i = 0; i < w * h; ++i)
-            framebuffer[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-        const int sw = backend::ScaleToScreen(w, scale), sh = backend::ScaleToScreen(h, scale);
-        from = {framebuffer.data(), w, w, h};
-        to = {screen.data(), sw, sw, sh};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Source(x, y) = static_cast<std::uint32_t>((y * w + x) * 2654435761u) & 0xFFFFFF;
     }
     void DrawAll() { backend::StretchArea(from, to, backend::Rect{0, 0, to.width, to.height}, percent); }
     // Takes framebuffer coordinates. Where pixels blend, a change also reaches screen pixels
     // beside its own area, so the rectangle from ScreenRectOf has to cover those as well.
     void Draw(const backend::Rect& changed) {
-        backend::StretchArea(from, to, backend::ScreenRectOf(changed, percent, to.width, to.height), percent);
+        DrawArea(backend::ScreenRectOf(changed, percent, to.width, to.height));
+    }
+    // Takes screen coordinates.
+    void DrawArea(const backend::Rect& area) { backend::StretchArea(from, to, area, percent); }
+    std::uint32_t& Source(int x, int y) { return from.pixels[y * from.pitch + x]; }
+    std::uint32_t Shown(int x, int y) const {
+        return to.pixels[y * to.pitch + x];
     }
 };
 
 // At 200 % the 5 x 3 picture becomes 10 x 6, and screen pixel (7, 3) shows framebuffer pixel (3,
 // 1).
 TEST(Stretch, AWholeMultipleRepeatsEachPixel) {
-    Planes p(5, 3, 200);
-    p.DrawAll();
-    for (int y = 0; y < p.to.height; ++y)
-        for (int x = 0; x < p.to.width; ++x)
-            ASSERT_EQ(p.screen[y * p.to.width + x], p.framebuffer[(y / 2) * 5 + x / 2]) << x << "," << y;
+    for (int factor : {1, 2, 3, 4, 5}) {
+        Planes p(5, 3, factor * 100);
+        p.DrawAll();
+        ASSERT_EQ(p.to.width, 5 * factor);
+        ASSERT_EQ(p.to.height, 3 * factor);
+        for (int y = 0; y < p.to.height; ++y)
+            for (int x = 0; x < p.to.width; ++x)
+                ASSERT_EQ(p.Shown(x, y), p.Source(x / factor, y / factor))
+                    << x << "," << y << " at " << p.percent;
+    }
 }
 
 TEST(Stretch, BetweenStepsPixelCentresBlend) {
@@ -159,6 +179,18 @@
     EXPECT_EQ(p.screen[0], 0x000000u) << "the edge is held";
     EXPECT_EQ(p.screen[1], 0x64327Fu) << "halfway between the two centres";
     EXPECT_EQ(p.screen[2], 0xC864FFu);
+    // The same two pixels one above the other blend the same way from row to row. Both screen
+    // columns come from the one framebuffer column, so they are equal.
+    Planes tall(1, 2, 150);
+    tall.Source(0, 0) = 0x000000;
+    tall.Source(0, 1) = 0xC864FF;
+    tall.DrawAll();
+    ASSERT_EQ(tall.to.height, 3);
+    for (int x = 0; x < tall.to.width; ++x) {
+        EXPECT_EQ(tall.Shown(x, 0), 0x000000u) << "column " << x;
+        EXPECT_EQ(tall.Shown(x, 1), 0x64327Fu) << "column " << x;
+        EXPECT_EQ(tall.Shown(x, 2), 0xC864FFu) << "column " << x;
+    }
     // Blending two equal values must give that value back, with nothing lost to rounding, even at
     // the channel extremes FF and 01.
     Planes flat(7, 5, 175);
@@ -170,7 +202,7 @@
 
 // Redrawing only what a change touches gives exactly what redrawing everything gives.
 TEST(Stretch, RedrawingTheChangedRectangleLeavesNoSeams) {
-    for (int percent : {125, 150, 175, 200, 250, 300}) {
+    for (int percent : kScales) {
         // Both start with the same pixels, since the fill depends on the index alone. The changes
         // then pile up in both, so a stale pixel left by one partial redraw also fails the later
         // comparisons.
@@ -182,8 +214,8 @@
         for (const backend::Rect& r : changes) {
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) {
-                    part.framebuffer[y * 23 + x] ^= 0x5A5A5A;
-                    whole.framebuffer[y * 23 + x] ^= 0x5A5A5A;
+                    part.Source(x, y) ^= 0x5A5A5A;
+                    whole.Source(x, y) ^= 0x5A5A5A;
                 }
             part.Draw(r);
             whole.DrawAll();
@@ -193,4 +225,53 @@
     }
 }
 
+// Spare words at the end of a framebuffer row must not blend into the right edge, and those of the
+// screen are left alone.
+TEST(Stretch, SpareWordsStayOutOfThePicture) {
+    for (int percent : kScales) {
+        Planes tight(23, 17, percent), padded(23, 17, percent, 5);
+        tight.DrawAll();
+        padded.DrawAll();
+        for (int y = 0; y < padded.to.height; ++y)
+            for (int x = 0; x < padded.to.pitch; ++x)
+                ASSERT_EQ(padded.Shown(x, y), x < padded.to.width ? tight.Shown(x, y) : kUntouched)
+                    << x << "," << y << " at " << percent;
+    }
+}
+
+// Inside the area the pixels are those of the whole picture; outside it nothing is written.
+TEST(Stretch, OnlyTheGivenAreaIsDrawn) {
+    const backend::Rect area{5, 3, 17, 11};
+    for (int percent : kScales) {
+        Planes part(23, 17, percent, 5), whole(23, 17, percent, 5);
+        part.DrawArea(area);
+        whole.DrawAll();
+        for (int y = 0; y < part.to.height; ++y)
+            for (int x = 0; x < part.to.pitch; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(part.Shown(x, y), inside ? whole.Shown(x, y) : kUntouched)
+                    << x << "," << y << " at " << percent;
+            }
+    }
+}
+
+// How far a change reaches past its own pixels is left open here; the redraw test above shows that
+// it is far enough.
+TEST(Stretch, AChangeGivesARectangleWithinTheScreen) {
+    for (int percent : kScales) {
+        const int sw = backend::ScaleToScreen(23, percent), sh = backend::ScaleToScreen(17, percent);
+        const backend::Rect all = backend::ScreenRectOf({0, 0, 23, 17}, percent, sw, sh);
+        EXPECT_TRUE(all.left == 0 && all.top == 0 && all.right == sw && all.bottom == sh) << percent;
+        const backend::Rect first = backend::ScreenRectOf({0, 0, 1, 1}, percent, sw, sh);
+        EXPECT_TRUE(first.left == 0 && first.top == 0 && first.right < sw && first.bottom < sh) << percent;
+        const backend::Rect last = backend::ScreenRectOf({22, 16, 23, 17}, percent, sw, sh);
+        EXPECT_TRUE(last.left > 0 && last.top > 0 && last.right == sw && last.bottom == sh) << percent;
+        // No width, then no height.
+        for (const backend::Rect& nothing : {backend::Rect{5, 6, 5, 9}, backend::Rect{5, 6, 9, 6}}) {
+            const backend::Rect r = backend::ScreenRectOf(nothing, percent, sw, sh);
+            EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << percent;
+        }
+    }
+}
+
 } // namespace
